When the temperature import refuses what the user gave it, the dialog stays open so that the user can put things right. The tests stop at "still open": none of them goes on to use that dialog. A refusal that left it unable to import would therefore pass unnoticed.

Please cover the second try in the same dialog after four refusals: no file chosen, a province name too long, a file that cannot be read, and a file with a wrong cell, including two such files in a row. The good file must then be imported completely, with no extra message and no staging file left.

The refusal tests end on a promise that they do not check. With no file chosen, with a name too long and with a missing file, they assert `EXPECT_FALSE(dialog->isEnded())`, the message, and that `appoggi()` is empty. The dialog is kept open for one reason, which is that the user corrects the mistake and presses Esegui again. None of these three tests presses it a second time, so an open dialog that had become useless would satisfy them all.

The risk is real because the dialog carries state between attempts. `WinAggiungi` keeps the table name, the new province, the staging path and the flags `m_convertito`, `m_presente` and `m_elimina` as members for its whole life. If a refusal left one of them wrong, the next attempt could install under the refused name, ask a question that does not apply, or not open the check dialog at all. Checks made straight after the refusal cannot notice any of this, since the damage shows only in the next import.

I want one fixture step that carries a good import to its end in the dialog that has just refused, and I want the refusal tests to finish with it. The alternative is to write the second import out in each test, but then the same nine checks are repeated four times and soon differ. Creating a new `WinAggiungi` before the second import would defeat the purpose, because a new object starts with clean members. The step therefore begins by asserting that the present dialog has not ended, and it never replaces `dialog`.

The step takes the name of the good file, so that each test can make the correction a user would make. After the missing `Sparito.csv`, a good file of that same name is picked. After the name that is too long, the name loses one letter. After the empty selection, an ordinary `Bologna.csv` is chosen. In each case the file is picked again through Sfoglia. I do not want to rely on the path staying in the field after a refusal, because none of these tests establishes that.

The name case gives a useful boundary as well. The refused province is "+ ABCDEFGHIJKLMNOPQRS", which the message counts as 21 characters against a maximum of 20. Today the test ends there. With the correction, `Abcdefghijklmnopqr` has 18 letters, and the "+ " in front makes exactly 20 characters. The import must then produce `+ Abcdefghijklmnopqr.tem` and the row `+ ABCDEFGHIJKLMNOPQR|44.8`. This shows that a name of the maximum length is accepted, as the message says.

The wrong cell deserves a test of its own, because here the refusal comes from the contents of the file, and so probably later in the conversion than the other three. I build each faulty file from `kBologna` by changing a single cell. Replacing `12.34` with `abc` gives a maximum temperature that is not a number, and replacing the day number `3` with `367` gives a day outside the range from 1 to 366. Two refusals in a row in one dialog also show that the first does not spoil the second. Each must show two entries, the open dialog and one error that quotes the offending cell, and must leave the folder without a "+ " table and the province rows as they were.

The final import must be judged by its results and not only by the check dialog opening. The step reads the province rows before it starts and expects the same rows followed by the new one with latitude 44.8, which is FERRARA's. It expects exactly one "+ " table in the data folder, holding days 1, 2 and 3, and no staging file. A stale name or a leftover from the refused attempt would break one of these checks.

The messages need care, since `prompt()` records everything shown since it was last cleared. The step clears that record first and then expects a single entry, the open dialog. An overwrite question, or the old error said again, would raise the count and fail the check, and the failure prints the texts that were shown. The clearing comes after the checks on the refusal in each test, so those checks still see what they need.

I use new provinces throughout and leave out the second try after an overwrite question answered yes. There the result depends on whether the program asks the question again, which is a separate matter from whether the dialog still works. A new name keeps the expected sequence of boxes free of doubt.

The program should already pass, because the dialog is evidently meant to be used again after a refusal, and `Converti` probably sets the names and flags anew on each call. That still has to be confirmed by running the suite. The existing assertions all stay, and the new step only follows them, so a failure in it points at the second attempt and not at the refusal.

@@ -104,6 +104,30 @@
         auto *combo = nuovo.findChild<QComboBox *>("CbLat");
         ASSERT_NE(combo, nullptr);
         combo->setCurrentIndex(combo->findText(nome));
+    }
+
+    // What a refusal leaves to the user: in the same dialog, still open, a
+    // good file of this name is picked and imported to the end, with no box
+    // but the open dialog and nothing left of the refused attempt.
+    void importaDopoIlRifiuto(const QString &nome)
+    {
+        ASSERT_FALSE(dialog->isEnded());
+        const QString tabella = "+ " + nome + ".tem";
+        QStringList attese = righe();
+        attese.append("+ " + nome.toUpper() + "|44.8");
+        prompt().clear();
+        scegli(csv(nome + ".csv", kBologna));
+        EXPECT_TRUE(esegui([&](Nuovo &nuovo) {
+            EXPECT_EQ(nuovo.sbVedi()->grid()->model()->rowCount(), 3);
+            scegliProvincia(nuovo, "FERRARA");
+            button(&nuovo, "PbOk")->click();
+        }));
+        EXPECT_TRUE(dialog->isEnded());
+        EXPECT_EQ(prompt().shown().size(), 1u) << prompt().texts().join(" / ").toStdString();
+        EXPECT_EQ(QDir(dataDir()).entryList({ "+ *" }, QDir::Files), QStringList { tabella });
+        EXPECT_EQ(giorni(tabella), (QList<int> { 1, 2, 3 }));
+        EXPECT_EQ(righe(), attese);
+        EXPECT_EQ(appoggi(), QStringList());
     }
 
     std::unique_ptr<WinAggiungi> dialog;
@@ -349,6 +373,7 @@
     EXPECT_FALSE(dialog->isEnded());
     EXPECT_EQ(prompt().shown().back().text, "Nessuna selezione!!!");
     EXPECT_EQ(appoggi(), QStringList());
+    importaDopoIlRifiuto("Bologna");
 }
 
 TEST_F(WinAggiungiTest, ANameThatCannotBeAProvinceIsRefusedBeforeConverting)
@@ -359,6 +384,8 @@
     EXPECT_EQ(prompt().shown().back().text,
         "Il nome della provincia \"+ ABCDEFGHIJKLMNOPQRS\" ha 21 caratteri: il massimo è 20.");
     EXPECT_EQ(appoggi(), QStringList());
+    // one letter less makes the 20 characters allowed
+    importaDopoIlRifiuto("Abcdefghijklmnopqr");
 }
 
 TEST_F(WinAggiungiTest, AFileThatCannotBeReadOpensNoCheckAndLeavesNothing)
@@ -371,6 +398,8 @@
     EXPECT_EQ(prompt().shown().size(), 2u); // one box only
     EXPECT_EQ(appoggi(), QStringList());
     EXPECT_EQ(QDir(dataDir()).entryList({ "+ *" }, QDir::Files), QStringList());
+    // the same name, now with a file behind it
+    importaDopoIlRifiuto("Sparito");
 }
 
 TEST_F(WinAggiungiTest, ClosingWithoutEseguiChangesNothing)
@@ -461,6 +490,32 @@
     EXPECT_EQ(readFileBytes(path("+ Bologna.tem")), tabella);
     EXPECT_EQ(readFileBytes(path("Province.IRR")), province);
     EXPECT_EQ(appoggi(), QStringList());
+}
+
+// The user corrects the file and tries again: each refusal in turn names its
+// cell and makes nothing, and the file put right is then imported by the
+// same dialog.
+TEST_F(WinAggiungiTest, AFilePutRightIsTakenByTheDialogThatRefusedIt)
+{
+    const QStringList righePrima = righe();
+    // the wrong cell, and the good file with that cell in it
+    const std::vector<std::pair<QString, QByteArray>> difettosi {
+        { "abc", QByteArray(kBologna).replace("12.34", "abc") },
+        { "367", QByteArray(kBologna).replace("\r\n3,", "\r\n367,") },
+    };
+    for (const auto &[cella, contenuto] : difettosi) {
+        prompt().clear();
+        scegli(csv("Bologna.csv", contenuto));
+        EXPECT_FALSE(esegui());
+        EXPECT_FALSE(dialog->isEnded());
+        ASSERT_EQ(prompt().shown().size(), 2u); // the open dialog, the refusal
+        EXPECT_EQ(prompt().shown().back().kind, "error");
+        EXPECT_TRUE(prompt().shown().back().text.contains("\"" + cella + "\""));
+        EXPECT_EQ(QDir(dataDir()).entryList({ "+ *" }, QDir::Files), QStringList());
+        EXPECT_EQ(righe(), righePrima);
+        EXPECT_EQ(appoggi(), QStringList());
+    }
+    importaDopoIlRifiuto("Bologna");
 }
 
 // The day numbers run from 1 to 366: the last day of a leap year is taken,
